Pressing Ctrl-C during a parallel batch gives misleading results. The signal reaches the running tools as well as ortekbatch, so they often die before ortekbatch reacts. Those files are then reported as "killed by a signal", and new runs are started in their place only to be stopped moments later. Once SIGINT or SIGTERM has arrived, no further file should be started, and the runs it stops should be reported as "interrupted" with status 7. That should include a tool that exits with 130 or 143 instead of dying from the signal. Crashes and timeouts without an interruption must be reported as they are today.

The signal handler only sets the flag `interrupted`. The one place in `Runner` that turns the flag into action is `tick`, which sets `stopping_`, announces the stop and kills the processes. `tick` runs from a timer, and the comment at the top of the file gives its period as 100 ms. For up to that long after a signal, `Runner` therefore behaves as if nothing has happened, because `fill` and `finished` look at `stopping_` and never at `interrupted`.

That delay matters because of how Ctrl-C works. The terminal sends SIGINT to the whole foreground process group, and processes started through `QProcess` normally stay in the group of their parent. The tools therefore receive the signal at the same moment as the batch, and a tool without its own handler dies at once. Its `finished` call can easily run before the next tick.

Two things then go wrong. The crash branch of `finished` chooses its text from `stopping_`, which is still false, so it writes "killed by a signal" as if the tool had crashed by itself. After that the freed slot is refilled through `fill`, whose loop condition also sees `stopping_` as false, and another file is launched into a batch that the user has just asked to stop.

Take four jobs and a queue of ten files, with Ctrl-C arriving 20 ms after a tick and all four tools dying immediately. Under the present code those four files get "killed by a signal", and up to four more are launched into the free slots. The next tick kills the new ones, which are recorded as "interrupted". Up to eight files end with status 7, and the four that the signal really stopped carry the wrong reason.

With the change, the first of those four `finished` calls notices `interrupted`, sets `stopping_` and kills whatever is still running. All four files are recorded as "interrupted" with status 7. `next_` stays at 4, so the other six files are never started and no process is created merely to be killed.

The cause is that noticing the signal is tied to the timer, so I move that step out of `tick` into a member function, `stop_if_interrupted`, which any part of `Runner` can call. It acts only the first time it sees the flag and returns whether the batch is stopping. `finished` calls it as soon as the run is out of `running_`, `fill` calls it before each launch, and `tick` keeps calling it for the case where the tools did not receive the signal, for example a SIGTERM sent to the batch process alone.

Shortening the timer period would only narrow the window, at the price of more wakeups. Putting the tools in their own process group would keep Ctrl-C away from them, but it would also cut them off from the terminal's other job control, such as suspending the batch. Doing the work in the signal handler is out of the question, because killing through `QProcess` and writing messages are not safe there. Reading a flag that already exists at the moments when a decision depends on it is the smallest sound solution.

Ending the event loop needs care. If the signal arrives after `finished` has made its check but before `fill` launches anything, `fill` may stop with `running_` empty, and no later `finished` call would end the loop. The existing code in `tick` already calls `QCoreApplication::exit(0)` when nothing is running, and I keep that call inside the shared function so that every caller gets it. When the last run notices the signal itself, the exit may be requested twice with the same code, which is harmless: the loop returns only after the current callback has completed, so the result of that run is still recorded.

There is a second way for an interrupted run to be mislabelled. A tool, or a wrapper script used as the tool, may catch the signal and exit normally with 128 plus the signal number. SIGINT is 2 and SIGTERM is 15 on the platforms concerned, which gives 130 and 143. The present code takes the `else` branch and stores that number as the tool's own status with no failure text, so the run probably counts as an unexpected fatal exit. While the batch is stopping, I treat those two codes like a death by signal, giving "interrupted" and 7. Other exit codes still stand, so a run that completes with 0 or 5 in the same moment keeps its real result.

The conditions around this stay narrow. Without an interruption, `stopping_` is false, so a crash is still "killed by a signal" and an exit code of 130 is still passed through as it is. The failed start and timeout branches come earlier and keep their precedence, so a run that the timeout had already killed is still reported as a timeout. A genuine crash that coincides with the signal is named an interruption, but the two cannot be told apart there, and the present code makes the same choice once `stopping_` is set.

In `tick` I return whenever the batch is stopping, not just on the tick that first notices the signal. Every process has been killed by then, so the timeout check has nothing useful left to do, and a run that is slow to disappear can no longer be marked as timed out after it was stopped for another reason. The progress line is also no longer redrawn by the timer during that short phase. The comments that name `Runner::tick` or the timer as the only place for interruption become false, so they have to change too.

A test should use a stand-in tool that sleeps, with more files than jobs, and send SIGINT to the whole process group. It should check that no more files have a result than there are jobs, and that each one stopped by the signal says "interrupted" with status 7. A second case should use a tool that traps the signal and exits with 130. A third should have a tool kill itself without any interruption and expect "killed by a signal", which pins down that ordinary crashes are unaffected.

@@ -5,7 +5,8 @@
  * folder, the tool's arguments, and a stamp of the whole command), then queues the items whose
  * stamp differs from the saved state or whose script is older than an input named in its
  * dependency file. Runner works through that queue inside the Qt event loop, keeping at most jobs_
- * processes alive and checking interruption and timeouts from a 100 ms timer. After the loop
+ * processes alive. It checks interruption from a 100 ms timer, whenever a run finishes and before
+ * each launch, and timeouts from the timer alone. After the loop
  * run_batch saves the state, prints a summary, optionally writes a JSON report and returns the
  * worst status.
  */
@@ -34,10 +35,14 @@
 
 namespace {
 
-// The handler only sets this flag; the runs are actually stopped by Runner::tick on its next timer
-// tick.
+// The handler only sets this flag; the runs are actually stopped by Runner::stop_if_interrupted,
+// called from the timer tick, from each finished run and before each launch.
 volatile std::sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
+
+// A tool or wrapper script that catches one of the two signals handled here may exit normally with
+// 128 plus the signal number, the shell's convention, instead of dying from the signal.
+bool is_interrupt_code(int code) { return code == 128 + SIGINT || code == 128 + SIGTERM; }
 
 void say(const QString &text) {
   std::fprintf(stderr, "ortekbatch: %s\n", text.toLocal8Bit().constData());
@@ -151,9 +156,13 @@
     qint64 pid = 0;
   };
 
-  // next_ only moves forward, so each queued item is launched at most once.
+  // next_ only moves forward, so each queued item is launched at most once. The signal flag is read
+  // before each launch, so nothing new starts between a signal and the next timer tick.
   void fill() {
-    while (!stopping_ && next_ < queue_.size() && static_cast<int>(running_.size()) < jobs_) launch(queue_[next_++]);
+    while (next_ < queue_.size() && static_cast<int>(running_.size()) < jobs_) {
+      if (stop_if_interrupted()) return;
+      launch(queue_[next_++]);
+    }
     show_progress();
   }
 
@@ -188,6 +197,10 @@
     auto it = std::find(running_.begin(), running_.end(), r);
     if (it == running_.end()) return;  // already counted
     running_.erase(it);
+    // Ctrl-C at a terminal reaches the tools as well as this process, so a run can die from it
+    // before the timer has ticked. Noticing the signal here gives the run its right reason and
+    // keeps its slot from being refilled.
+    stop_if_interrupted();
     BatchItem &item = items_[r->item];
     item.seconds = r->clock.elapsed() / 1000.0;
     item.diagnostics = QString::fromLocal8Bit(r->process->readAllStandardError());
@@ -197,15 +210,19 @@
     for (const QString &line : item.diagnostics.split('\n'))
       if (code_rx.indexIn(line) == 0) ++item.messages[code_rx.cap(1)];
     // A failed start gives 9, a timeout 7, a crash 7 (named an interruption while stopping), and
-    // otherwise the tool's own exit code stands.
+    // otherwise the tool's own exit code stands. While stopping, an exit code that only reports the
+    // signal counts as an interruption too.
     if (r->process->error() == QProcess::FailedToStart) {
       item.failure = "could not start " + o_.tool;
       item.status = 9;
     } else if (r->timed_out) {
       item.failure = QString("timeout after %1 s").arg(o_.timeout);
       item.status = 7;
+    } else if (stopping_ && (how == QProcess::CrashExit || is_interrupt_code(code))) {
+      item.failure = QString("interrupted");
+      item.status = 7;
     } else if (how == QProcess::CrashExit) {
-      item.failure = stopping_ ? QString("interrupted") : QString("killed by a signal");
+      item.failure = QString("killed by a signal");
       item.status = 7;
     } else {
       item.status = code;
@@ -229,16 +246,22 @@
     fill();
   }
 
-  void tick() {
-    // Only the first tick after a signal acts: every process is killed and their finished calls
-    // then end the loop.
+  // Returns whether the batch is stopping. Only the first call after a signal acts: every process
+  // still running is killed and their finished calls then end the loop.
+  bool stop_if_interrupted() {
     if (interrupted && !stopping_) {
       stopping_ = true;
       say("interrupted: stopping the runs");
       for (auto &r : running_) r->process->kill();
+      // With nothing running there may be no finished call left to end the loop, so it ends here.
       if (running_.empty()) QCoreApplication::exit(0);
-      return;
-    }
+    }
+    return stopping_;
+  }
+
+  void tick() {
+    // Once stopping, every process has been killed already: no timeout is left to enforce.
+    if (stop_if_interrupted()) return;
     if (o_.timeout > 0)
       for (auto &r : running_)
         if (!r->timed_out && r->clock.elapsed() > o_.timeout * 1000) {
